When the protocol folder becomes unreachable, the archive search dialog misleads the doctor. A text search refused for that reason can still be followed by an earlier search's results, and a listed protocol that fails to open is blamed on the file. The dialog should drop the earlier search and name the folder.

When protocol_folder_reachable() fails in the text search, the present branch clears found_ and found_count_, shows the folder message and returns. It leaves awaited_ and last_incomplete_ as the earlier search set them. The header describes awaited_ as the ticket whose answer is awaited and last_incomplete_ as the mark for asking again, so the earlier search is still live after the new one has been refused. Its answer, or a later refresh, can probably fill the cleared list with results for words that are no longer in the boxes.

Suppose awaited_ is 7 when the folder disappears and the user searches again. Today awaited_ is still 7 after the message, so answer 7 is probably accepted. With both fields reset, awaited_ is 0 and last_incomplete_ is false, so nothing is awaited and nothing is due to be repeated. The reset has to come before show_message(), because a modal box probably keeps processing events and the old answer could arrive while it is open. Cancelling the index pass instead would be wrong, since the pass serves more than this one search.

The second weakness is in show_unreadable(), which always says that the file may be deleted, renamed or unavailable. For "Док/Прот/а.txt" on a share that is no longer mounted, this sends the doctor looking for one lost file when the whole folder is gone. With the folder checked there, the same path gives unreachable_folder_message(), under the same title, «Внимание!». If the folder is reachable and only the file is missing, the message stays as it is. I put the check in show_unreadable() rather than before opening, so it costs nothing when a protocol opens normally and covers whatever failure leads there.

The journal needs an exception: its path is "Док/Журнал.txt", outside "Док/Прот", so the state of the protocol folder does not explain why it cannot be read. Tests should pin down that a late answer leaves the list empty after a refused search, and that the file message and the folder message each appear in their own case.

@@ -230,6 +230,11 @@
         return;
     }
     if (!protocol_folder_reachable(context_.protocol_dir())) {
+        // The earlier text search ends here too: its late answer or a refresh would fill the
+        // cleared list with results for other words and dates. Reset before the message, as
+        // answers may come while the box is open.
+        awaited_ = 0;
+        last_incomplete_ = false;
         found_->clear();
         found_count_->clear();
         show_message(this, unreachable_folder_message(context_.protocol_dir()), QStringLiteral("Поиск окончен"));
@@ -365,6 +370,14 @@
 
 void ArchiveSearch::show_unreadable(const QString& path)
 {
+    // When the whole protocol folder is gone, the message names the folder, so that the user does
+    // not look for one lost file. The journal lies outside that folder and keeps the message about
+    // the file.
+    const QString folder = context_.protocol_dir();
+    if (path != context_.journal_path() && !protocol_folder_reachable(folder)) {
+        show_message(this, unreachable_folder_message(folder), QStringLiteral("Внимание!"));
+        return;
+    }
     show_message(this,
                  QStringLiteral("Не удалось прочитать файл %1: возможно, он удалён, переименован или недоступен.")
                      .arg(QDir::toNativeSeparators(path)),
